When a GlassButton is narrower than its text needs, the label is cut off at both ends, so it can read as a different word and nothing shows that letters are missing. A label that does not fit should keep its beginning and end in an ellipsis. Labels that fit should look as they do now.

The text branch of `paintEvent` passes the full `text()` to `drawText` with `Qt::AlignCenter` and the bounds minus `m_look.padding`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, and centring spreads the overflow over both sides. This can happen in practice, because several callers, such as the retry button in the LLM banner, call `setFixedSize` with the `sizeHint()` of the moment. A longer text set afterwards would not widen such a button. Whether any of them does change its text later still has to be checked.

I fit the text at paint time, because only then is the real width known. `Qt::ElideRight` suits button labels, since the first word usually carries the meaning. Shrinking the font would make neighbouring buttons look uneven, and changing the size from here would work against callers that fixed it on purpose. `text()` itself stays untouched, so code that reads the label still gets the full string.

The delicate case is a button at exactly its hinted width. `horizontalAdvance` returns whole pixels, while `elidedText` compares against the unrounded width. A text that is really 80.4 wide measures as 80, and `elidedText` with a width of 80 would shorten it although it was given the room measured for it. I therefore compare `horizontalAdvance` with the width first and call `elidedText` only when the text is really too wide. The metrics come from `labelFont()`, the same font the painter uses. An ampersand needs no special flag, because `drawText` is called without a mnemonic flag and draws it literally.

Take a text 80 wide with a padding of 16 on the left and right. At a button width of 112 there is room for 80, and the text is drawn whole both now and afterwards. At a width of 92 only 60 remain: today about 10 pixels disappear at each end, whereas the new code draws the beginning followed by an ellipsis within those 60. A test should pin down that a button at its hinted size paints the same as before, ideally with a font that has fractional advances, and that a narrower one paints the elided string.

@@ -16,6 +16,20 @@
 #include <QPainter>
 
 namespace velk {
+
+namespace {
+
+// The text as it fits into `width`: whole if it can be, otherwise with an ellipsis for its end.
+// The advance is compared first because it is rounded to whole pixels, while elidedText goes by
+// the exact width and could shorten a text that has just the room sizeHint measured for it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LiquidGlassModifier GlassButton::glass(GlassShape shape, std::optional<QColor> tint, bool active)
 {
@@ -162,9 +176,11 @@
     }
     painter.setFont(labelFont());
     painter.setPen(colour);
-    // The same padding as in sizeHint, so at the hinted size the text gets just the room measured
-    // for it.
-    painter.drawText(bounds.toRect().marginsRemoved(m_look.padding), Qt::AlignCenter, text());
+    // The same padding and font as in sizeHint, so at the hinted size the text gets just the room
+    // measured for it and is drawn whole.
+    const QRect room = bounds.toRect().marginsRemoved(m_look.padding);
+    const QString label = fittedText(text(), QFontMetrics(labelFont()), room.width());
+    painter.drawText(room, Qt::AlignCenter, label);
 }
 
 } // namespace velk
